`_read_columns` returns values under canonical field names but never says which table column supplied each one, so a check cannot tell whether the intended column was matched. Add an optional `sources` argument, off by default, that reports each found field's column name under `_sources`.

`read_columns` stores each field that is present under the schema's name for it, and "_views" uses the same keys. The name of the table column that supplied the values is dropped. That matters because a field can be matched through an override or an alias as well as by its canonical name. If two columns hold similar numbers, a test comparing only the value lists can pass although the wrong column was read. The binding already has the answer: `present()` means that `Values::column` is not null, and a `Column` carries its `name`.

I put the report behind a new last parameter, `sources`, which defaults to False. Adding the extra key to every result would be simpler, but anything that compares the whole dict, or walks its keys after setting "_views" aside, would then meet an entry it does not expect. With the parameter last and optional, existing positional and keyword calls keep their meaning and their result; only the signature and docstring grow. Working out the names again from the overrides and aliases would repeat the matching rules and could disagree with `bind`, so I read the name from the bound values. The `put` lambda is the natural place, since it already skips absent fields and handles "symbol" alongside the schema's fields.

For example, take a bar table whose only columns are `trade_date` and `close`, where `trade_date` is an alias of `dt`. Today the result has the keys `dt`, `close` and "_views", and nothing mentions `trade_date`. With `sources=True` it also has "_sources" equal to `{"dt": "trade_date", "close": "close"}`. Without the argument, the result is what it is now.

The `Column` pointers should refer to `table`, which lives until the function returns, so the names are still valid when they are copied into Python strings. If no field is found, "_sources" is an empty dict, just as "_views" is. A test should pin down an alias, an override, a symbol column, the omission of absent fields, and that the default result has no "_sources" key.

@@ -76,8 +76,8 @@
 }
 
 // Reads source as records of kind and binds it to that schema without the GIL. It returns a dict
-// of value lists for the fields found, plus "_views".
-Ref read_columns(PyObject* source, std::string_view kind, PyObject* columns, PyObject* symbol) {
+// of value lists for the fields found, plus "_views" and, when sources is set, "_sources".
+Ref read_columns(PyObject* source, std::string_view kind, PyObject* columns, PyObject* symbol, bool sources) {
     const schema::RecordSchema* s = find_schema(kind);
     if (!s) zj_python::raise_value_error("unknown record kind '" + std::string(kind) + "'");
     cols::Table table = cols::read_table(source);
@@ -88,27 +88,33 @@
     cols::Bound bound = cols::without_gil([&] { return cols::bind(table, *s, options); });
     Ref out = Ref::check(PyDict_New());
     Ref views = Ref::check(PyDict_New());
+    Ref names = Ref::check(PyDict_New());
     auto put = [&](std::string_view name, const cols::Values& v) {
-        // Fields the binding did not find are skipped, so neither dict gets a key for them.
+        // Fields the binding did not find are skipped, so none of the dicts gets a key for them.
         if (!v.present()) return;
         Ref key = py_str(name);
         if (PyDict_SetItem(out.get(), key.get(), to_list(v).get()) < 0) throw PyErrOccurred{};
         if (PyDict_SetItem(views.get(), key.get(), views_source(v) ? Py_True : Py_False) < 0) throw PyErrOccurred{};
+        // The column's name in the table, which an override or an alias makes differ from the field's.
+        if (sources && PyDict_SetItem(names.get(), key.get(), py_str(v.column->name).get()) < 0) throw PyErrOccurred{};
     };
     for (std::size_t i = 0; i < s->fields.size(); ++i) put(s->fields[i].name, bound.fields[i]);
     put("symbol", bound.symbol);
-    // "_views" is stored in the same dict as the fields, so a field with that name would be
-    // overwritten.
+    // "_views" and "_sources" are stored in the same dict as the fields, so a field with either
+    // name would be overwritten.
     if (PyDict_SetItemString(out.get(), "_views", views.get()) < 0) throw PyErrOccurred{};
+    if (sources && PyDict_SetItemString(out.get(), "_sources", names.get()) < 0) throw PyErrOccurred{};
     return out;
 }
 
 constexpr auto kReadColumns =
-    clinic::Function{"_read_columns", Object{"source"}, clinic::Str{"kind"}, OptObject{"columns"}, OptObject{"symbol"}}
+    clinic::Function{"_read_columns",      Object{"source"},     clinic::Str{"kind"},
+                     OptObject{"columns"}, OptObject{"symbol"}, clinic::Bool{"sources", false}}
         .with_doc("Reads `source` as records of `kind` (bar, trade, minute, snapshot, stroke, day) and\n"
                   "returns {field: list of values} for the fields found, plus '_views': {field: bool}, true\n"
                   "where the values were read in place. Times are int nanoseconds. For tests, and for the\n"
-                  "report, which reads a days table under the names the frame functions read it by.");
+                  "report, which reads a days table under the names the frame functions read it by.\n"
+                  "With `sources`, adds '_sources': {field: name of the column it was read from}.");
 
 }  // namespace
 
